When a check ends, the fee text on money_up switches on in its fixed spot and switches off one second later. A motionless number is easy to miss, and two equal fees in a row look like one. The fee should draw the eye: appear slightly enlarged, settle quickly to its normal size and drift upward while it is shown. It must be back at its own place and size once hidden. A fee taken while the previous one is still showing should start the display afresh and stay up for its full second.

PayFee writes the formatted fee into the TextMesh under money_up, activates the object and schedules hide_money one second later. hide_money only deactivates the object. Between those two moments nothing touches its transform, so the player sees a number that is suddenly there and suddenly gone. If the next check brings the same fee, the text is identical in the identical spot, and only the short gap between the two tells them apart.

What I want is a small motion tied to that one second. The text appears a quarter larger than normal, shrinks to its own size within 0.2 s, and rises 0.6 units over the whole display. The rise slows towards the end, so the number is easier to read when it is nearly at the top.

The motion needs state between frames: the resting position and scale, the time elapsed and whether it is running. Gate could hold these as fields, but that puts four presentation details into a public class that GateMgr and others include. A file-local map keyed by check point would also work, but it would need its own clean-up when a check point is destroyed.

The engine already has the right place for such state, which is a component on the object being moved. I define FeeMotion in the unnamed namespace and attach it to money_up when the first fee is shown. It lives and dies with that object, it gets its Update only while the object is active, and nothing outside this source file has to know about it. GetComponent finds it again for later fees, so there is one per money_up.

A repeating delayed call could drive the motion instead, with the start values captured in its callback. I decide against that because delayed calls keep firing while an object is inactive, and because a second fee could not reach the values captured for the first. A component answers both points without extra bookkeeping.

The most delicate point is when to record the resting place. Suppose money_up rests at a local height of 2 under an unrotated, unscaled parent, and a second fee arrives 0.7 s into the first display. By then the eased progress is 0.91, so the text stands at about 2.546. If Begin recorded the place every time, the second display would treat 2.546 as its rest, and the text would climb a little with every overlap. So Begin records position and scale only when no motion is running, and otherwise keeps the values it has.

Recording at the start of a motion, rather than once in Awake, has two more advantages. It picks up a resting place that was changed between two fees, and it does not depend on whether Awake has run yet, which depends on the object being active in the hierarchy. Begin can therefore be called directly after the component is added.

End is the counterpart. It writes the recorded position and scale back exactly as they were stored, so no rounding error accumulates from undoing offsets. hide_money calls it before deactivating the object. If hide_money runs when no fee has ever been shown, there is no component and the object is simply deactivated, as it is now. If it runs twice, End sees that nothing is running and returns.

Each frame I compute the placement from the resting values and the elapsed time instead of adding a step to the previous placement. The result then does not depend on the frame rate, and a long frame cannot overshoot because progress is capped at 1. The upward offset goes through Translate, which works in world space, so the text rises vertically even under a check point that is rotated or scaled.

The overlap also concerns the hide call. Today PayFee schedules a hide_money without cancelling an earlier one, and each Invoke probably queues its own call. With fees at 0 s and 0.7 s, the first call then hides the second fee at about 1.0 s, after only 0.3 s on display. Whether checks really follow each other that fast depends on the check point's level and the walk to the work point, but the new motion would make such a cut more noticeable. Cancelling the pending hide_money first moves the hide to about 1.7 s and gives the second fee its whole second.

For a single fee with that same resting height of 2 and a scale of 1, the present code shows the text at height 2 and scale 1 for the entire second. With the motion, the scale is 1.25 at the start, 1.125 after 0.1 s and 1 from 0.2 s on. The height is 2.45 after 0.5 s, because the eased progress is 0.75 there, and it approaches 2.6 at the end. After the hide the object is inactive at height 2 and scale 1 again, ready for the next fee.

The display time now matters in two places, the delay of the hide call and the length of the rise. I give it a name, kFeeShowTime, and use it for both, so that the text cannot be hidden halfway up or stand still at the top if someone later tunes the value. It stays at 1.0 s, so a lone fee disappears when it does today. The fee's text, its activation and the check in the callback that the check point still exists also stay as they are.

The file's opening comment describes what happens from arrival to fee, so I add a sentence there about the fee display. I also include the component and object headers directly, because the file now defines a component itself and should not rely on Gate.h to bring them in. The GameSpeedUp side of the game is left alone: the motion uses the same delta time as the rest of the engine's frame.

A test should run one check to its end, read money_up's local position and scale halfway through the display, and find the text higher than its resting place and at normal scale. After the hide it should find the object inactive with exactly the position and scale it had before. A second test should take another fee about 0.7 s after the first, confirm that the text is still active half a second later, and confirm that it returns to the first resting place. The latter would catch both the drift and the early hide.

@@ -3,7 +3,8 @@
  * the prisoner has reached the work point, Update counts its time through action, and EndCheck
  * takes the fee, broadcasts the prisoner onward and calls up the next in the queue. GateMgr works
  * on the same isOrder and waitPrisoners: it reserves the check point and appends to the queue,
- * while the head is taken off here.
+ * while the head is taken off here. The fee just taken is shown on money_up for a moment;
+ * FeeMotion, below, moves that object while it is shown and puts it back afterwards.
  */
 #include "simulation/stations/Gate.h"
 
@@ -20,8 +21,10 @@
 #include "core/ResMgr.h"
 #include "economy/GameDataMgr.h"
 #include "economy/GateConfig.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/fx/Renderer.h"
@@ -32,6 +35,13 @@
 namespace {
 constexpr const char* kTimerPath = "Prefabs/Effect/EffectTimer_1";
 constexpr const char* kTimerSprite = "Sprites/effect/foreground";
+
+// The display of a fee: how long it is up, how far it rises in that time (world units), and by
+// which part of its size it starts enlarged and how soon that is gone.
+constexpr float kFeeShowTime = 1.0f;
+constexpr float kFeeRise = 0.6f;
+constexpr float kFeeSwell = 0.25f;
+constexpr float kFeeSwellTime = 0.2f;
 
 // A check point without a save record gets no time from the economy; it checks at its level-0 pace.
 float LevelZeroCheckTime(int gateNum) {
@@ -41,6 +51,56 @@
     const int row = std::clamp(gateNum, 0, static_cast<int>(gates.size()) - 1);
     return 60.0f / gates[static_cast<size_t>(row)].prisonerRate[0];
 }
+
+// Moves the object that holds the fee text while a fee is shown. It sits on that object, so it
+// gets its per-frame step only while the object is active, and it goes when the object goes.
+class FeeMotion : public engine::Component {
+public:
+    // Starts the motion, or starts it afresh when a fee is still showing.
+    void Begin() {
+        // While a motion runs, the object is away from its place; recording it then would let the
+        // text climb a little further with every overlapping fee.
+        if (!moving_) {
+            restPosition_ = transform()->localPosition;
+            restScale_ = transform()->localScale;
+        }
+        moving_ = true;
+        age_ = 0.0f;
+        Place();
+    }
+
+    // Puts the object back exactly where Begin found it. Does nothing when no motion runs.
+    void End() {
+        if (!moving_) return;
+        moving_ = false;
+        transform()->localPosition = restPosition_;
+        transform()->localScale = restScale_;
+    }
+
+    void Update() override {
+        if (!moving_) return;
+        age_ += engine::Time::deltaTime();
+        Place();
+    }
+
+private:
+    // Always worked out from the resting place, so the frame rate makes no difference.
+    void Place() {
+        const float t = std::min(age_ / kFeeShowTime, 1.0f);
+        // Fast at first, slow at the top: half the time gives three quarters of the rise.
+        const float risen = 1.0f - (1.0f - t) * (1.0f - t);
+        const float swell = kFeeSwell * (1.0f - std::min(age_ / kFeeSwellTime, 1.0f));
+        transform()->localPosition = restPosition_;
+        // In world space, so a turned or scaled check point does not bend the way up.
+        transform()->Translate({0.0f, kFeeRise * risen, 0.0f});
+        transform()->localScale = restScale_ * (1.0f + swell);
+    }
+
+    glm::vec3 restPosition_{0.0f};
+    glm::vec3 restScale_{1.0f};
+    float age_ = 0.0f;
+    bool moving_ = false;
+};
 }  // namespace
 
 void Gate::ShowImage(Prisoner* prisoner) {
@@ -117,15 +177,24 @@
     if (auto* text = money_up->GetComponentInChildren<engine::TextMesh>(true))
         text->text = BigData::FormatBigInteger(fee, true);
     money_up->SetActive(true);
+    auto* motion = money_up->GetComponent<FeeMotion>();
+    if (!motion) motion = money_up->AddComponent<FeeMotion>();
+    motion->Begin();
+    // The hide call of a fee that is still showing is dropped; it would take this one down early.
+    CancelInvoke("hide_money");
     // The callback holds a Ref and tests it, because the check point may be destroyed within that
-    // second.
-    Invoke("hide_money", 1.0f, [self = engine::Ref<Gate>(this)] {
+    // time.
+    Invoke("hide_money", kFeeShowTime, [self = engine::Ref<Gate>(this)] {
         if (self) self->hide_money();
     });
 }
 
 void Gate::hide_money() {
-    if (money_up) money_up->SetActive(false);
+    if (!money_up) return;
+    // Back to its own place and size first, where the next fee starts from. Before the first fee
+    // there is no motion to end.
+    if (auto* motion = money_up->GetComponent<FeeMotion>()) motion->End();
+    money_up->SetActive(false);
 }
 
 void Gate::ReturnTimer() {
